A column that cannot be added is reported and the comparison goes on. An exception while creating a missing table, dropping an extra column or table, writing a description, or re-creating a key, index or trigger of a re-created SQL Server table ends the whole comparison without naming the object. Report these failures with the object's name and continue with the next one. If the text of the temporary copy table cannot be built, report it, keep the table and leave its name unchanged. A missing table whose CREATE was refused must not get description statements.

The column pass in CreateTableFields already has the behaviour I want everywhere. It wraps EmitCreate in a try block, reports "Create field: " with the table, the column and the exception text through Cmp.DoErrorMessage, and moves on to the next column. The other places that walk over objects here have no such protection. An exception from one object leaves the loop, the step and probably the whole comparison, and the person who gets it sees only the exception text, without the name of the object.

The most harmful case is the end of RecreateMSSQLTable. At that point the script already contains the DROP of the old table, and the local create lambda calls EmitCreate for constraints, then indexes, then foreign keys, then triggers. If one index throws, the foreign keys and triggers after it are never written. The descriptions are written just before those loops, so a single description that throws loses every key as well.

CreateMissingTables has two faults. First, an exception in either EmitCreate call stops the tables that follow, and one in the first call also leaves SkipComputed set on the table. Second, AddTableDescriptions is called whatever happened before it. EmitCreate of a table does not throw when the table cannot be written: it reports the reason and writes nothing. The script then gets description statements for a table that it never creates, and those fail on the server with errors that hide the real one.

The drops in DropExtraFieldsAndTables are plain EmitDrop calls. An extra column that cannot be dropped is a minor matter, because the target merely keeps something it already had. There is no reason for it to prevent the remaining drops.

The last weakness is the temporary name in RecreateMSSQLTable. The function renames the master table to "xds$" plus its name, asks it for its CREATE text, and then sets the name back. If GetCreateStatement throws, the line that restores the name never runs. A table called Orders would stay "xds$Orders" in the collection, and whatever reads its name afterwards would work with the wrong one.

I considered copying the try block into each loop, but five copies would soon drift apart in wording. One small template, AttemptStep, takes a label and a callable, runs the callable, and passes the label and e.what() to Cmp.DoErrorMessage on failure. CreateTableFields goes through it too. I build its label from TableName and the column name exactly as the present code does, so that its message keeps its text.

The other labels need a name that also works for objects without one. ReportedName gives table, slash and name for a part of a table, and the name alone for a table, whose GetTableName is empty. A constraint may have no name, because a system name is moved to SysName, so ReportedName falls back on SysName. If that is empty as well, the table name still tells the user where to look.

I do not put a guard around the whole re-creation of a table. If something throws between the DROP and the CREATE of the table itself, reporting and continuing would produce a script that looks usable but leaves the table out. It is better for such an exception to stop the comparison, as it does now. I guard only the steps that can be skipped without that danger: a whole missing table, an extra object that stays, a description, or a single key, index or trigger that is then reported by name.

Building the copy's text is different, because no statement of the re-creation has been written yet. There I catch the exception, restore the name, report that the table is kept as it is with the reason, and return. On the normal path I restore the name before calling AddStatement. The statement receives the same text and the same qt as before, and an exception from the executor can no longer leave the temporary name behind.

Take a re-created table Orders with an index IX_Date whose EmitCreate throws "no column", followed by a trigger TR_Orders. With the present lines the exception leaves the function and TR_Orders is never written. With the new lines the error path gets "Create index: Orders/IX_Date: no column", and TR_Orders is still created. For a missing table Items that has a description but is refused, the present lines still add the description statement. The new lines find GetObjCreated false and add none.

In CreateMissingTables I test GetObjCreated rather than whether the guarded block finished. The second EmitCreate adds the computed columns after the table itself. If only that call throws, the table exists in the script and its descriptions are still wanted. SkipComputed is cleared after the guarded block in every case, so a failed first pass cannot affect later steps.

In the two calls that also mark a change of column order, I keep SetColumnOrderChanged inside the callable, after EmitCreate or EmitDrop. A column whose drop throws therefore does not mark the order as changed, just as a throwing add does not today.

A key or index that fails during the re-creation probably stays marked as not created, so a later create step may try it again and report it a second time. I accept that, since a repeated message is better than a missing index. Which exceptions the executor or its handlers raise still has to be checked. If one of them is meant to cancel the comparison, the guards would absorb it, as the column pass already does.

Tests should pin down a refused table with a description, where the script has no statement for it. They should also cover an executor handler that throws for one extra column or table, with the next one still dropped and one error that names the failing object. For SQL Server, a throwing index should leave the later triggers in the script, and a failing copy text should leave the table's name as it was. The existing message for a column that cannot be added deserves an exact comparison, because its code now goes through the shared helper.

@@ -31,8 +31,34 @@
   if (Cmp.SQLExec != nullptr) Cmp.SQLExec->AddComment(Text);
 }
 
+// Obj as an error message names it: table "/" name for a part of a table,
+// else the name alone. An object without a name goes by its SysName, or by
+// its table when it has neither.
+std::string ReportedName(const TDbObj& Obj) {
+  std::string name = Obj.SysName;
+  if (!Obj.GetObjName().empty()) name = Obj.GetObjName();
+  const std::string table = Obj.GetTableName();
+  if (table.empty()) return name;
+  return name.empty() ? table : table + "/" + name;
+}
+
+// Runs Step for one object of a compare step. An exception is reported as
+// "<What>: <text>" and goes no further, so that the objects after it are
+// still handled. Only for what the script can do without: the DROP and
+// CREATE of a table made again are not run through it.
+template <typename F>
+void AttemptStep(TCompareStepContext& Cmp, const std::string& What, F&& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Cmp.DoErrorMessage(What + ": " + e.what());
+  }
+}
+
+// A description that cannot be written is reported and left out.
 void AddDescription(TCompareStepContext& Cmp, const TDbObj* Obj) {
-  if (Cmp.SQLExec != nullptr) Cmp.SQLExec->AddDescription(Obj);
+  if (Cmp.SQLExec == nullptr) return;
+  AttemptStep(Cmp, "Set description: " + ReportedName(*Obj), [&] { Cmp.SQLExec->AddDescription(Obj); });
 }
 
 bool Gated(const TCompareStepContext& Cmp, TCmpObjType Kind) { return Cmp.CompareObjects.Contains(Kind); }
@@ -256,11 +282,17 @@
     if (m->GetObjCreated()) continue;
     if (!any) AddComment(Cmp, m->MakeComment("Create Table..."));
     any = true;
-    m->SetSkipComputed(true);
-    m->EmitCreate();
+    AttemptStep(Cmp, "Create table: " + ReportedName(*m), [m] {
+      m->SetSkipComputed(true);
+      m->EmitCreate();
+      m->SetSkipComputed(false);
+      m->EmitCreate();
+    });
+    // Still set when the first pass failed.
     m->SetSkipComputed(false);
-    m->EmitCreate();
-    AddTableDescriptions(Cmp, *m);
+    // A CREATE that was refused or failed leaves no table to describe; one
+    // that only lacks its computed columns is there.
+    if (m->GetObjCreated()) AddTableDescriptions(Cmp, *m);
   }
   if (any) AddComment(Cmp, "\r\n");
 }
@@ -271,12 +303,10 @@
   for (int i = 0; i < Table.Fields.Count(); ++i) {
     TFldData* f = Table.Field(i);
     if (f->GetObjCreated()) continue;
-    try {
+    AttemptStep(Cmp, "Create field: " + f->TableName + "/" + f->GetObjName(), [&] {
       f->EmitCreate();
       Table.SetColumnOrderChanged(true);
-    } catch (const std::exception& e) {
-      Cmp.DoErrorMessage("Create field: " + f->TableName + "/" + f->GetObjName() + ": " + e.what());
-    }
+    });
   }
 }
 
@@ -356,8 +386,11 @@
       if (ColumnIndex(*m, f->GetObjName(), *t) >= 0 || !f->GetObjCreated()) continue;
       if (!any) AddComment(Cmp, f->MakeComment("Drop table-fields..."));
       any = true;
-      f->EmitDrop();
-      m->SetColumnOrderChanged(true);
+      // A column that cannot be dropped stays; the others still go.
+      AttemptStep(Cmp, "Drop field: " + ReportedName(*f), [&] {
+        f->EmitDrop();
+        m->SetColumnOrderChanged(true);
+      });
     }
   }
   if (any) AddComment(Cmp, "\r\n");
@@ -370,7 +403,7 @@
       AddComment(Cmp, t->MakeComment("Drop tables..."));
     }
     any = true;
-    t->EmitDrop();
+    AttemptStep(Cmp, "Drop table: " + ReportedName(*t), [t] { t->EmitDrop(); });
   }
   if (any) AddComment(Cmp, "\r\n");
   // Computed columns that went as users of what was dropped (a column they
@@ -494,10 +527,22 @@
   }
   std::string q = Table.GetQualifiedName();
   std::string n = Table.GetObjName();
+  // The table bears the name of the copy only while the texts of the copy
+  // are made. Nothing is in the script yet: when they cannot be made, the
+  // table is kept.
+  std::string qt;
+  std::string copyText;
   Table.SetObjName("xds$" + n);
-  std::string qt = Table.GetQualifiedName();
-  AddStatement(Cmp, Table.GetCreateStatement(), stStatement, qt, dboTable, odbCreate);
+  try {
+    qt = Table.GetQualifiedName();
+    copyText = Table.GetCreateStatement();
+  } catch (const std::exception& e) {
+    Table.SetObjName(n);
+    Cmp.DoErrorMessage("Table " + n + " is kept as it is: " + e.what());
+    return;
+  }
   Table.SetObjName(n);
+  AddStatement(Cmp, copyText, stStatement, qt, dboTable, odbCreate);
   CopyRows(Cmp, Table, q, qt);
 
   // Everything of the master's that the DROP takes comes back below.
@@ -517,21 +562,28 @@
   AddTableDescriptions(Cmp, Table);
   if (Cmp.MObj == nullptr) return;
   TObjs& m = *Cmp.MObj;
-  auto create = [](TDbObj* O) {
-    if (!O->GetObjCreated()) O->EmitCreate();
+  // The old table is dropped by now: one object that cannot be created is
+  // reported by name, and the others still come back.
+  auto create = [&Cmp](const char* Kind, TDbObj* O) {
+    if (O->GetObjCreated()) return;
+    AttemptStep(Cmp, std::string("Create ") + Kind + ": " + ReportedName(*O), [O] { O->EmitCreate(); });
   };
   for (int i = 0; i < m.Ctr.Count(); ++i) {
     auto* c = static_cast<TCtrData*>(m.Ctr.Objects(i));
-    if (OnTable(*c, Table) && c->ConstraintType != ctForeignKey) create(c);
-  }
-  for (int i = 0; i < m.Idx.Count(); ++i)
-    if (OnTable(*static_cast<TDbObj*>(m.Idx.Objects(i)), Table)) create(static_cast<TDbObj*>(m.Idx.Objects(i)));
+    if (OnTable(*c, Table) && c->ConstraintType != ctForeignKey) create("constraint", c);
+  }
+  for (int i = 0; i < m.Idx.Count(); ++i) {
+    auto* x = static_cast<TDbObj*>(m.Idx.Objects(i));
+    if (OnTable(*x, Table)) create("index", x);
+  }
   for (int i = 0; i < m.Ctr.Count(); ++i) {
     auto* c = static_cast<TCtrData*>(m.Ctr.Objects(i));
-    if (c->ConstraintType == ctForeignKey && (OnTable(*c, Table) || RefersTo(*c, Table))) create(c);
-  }
-  for (int i = 0; i < m.Trg.Count(); ++i)
-    if (OnTable(*static_cast<TDbObj*>(m.Trg.Objects(i)), Table)) create(static_cast<TDbObj*>(m.Trg.Objects(i)));
+    if (c->ConstraintType == ctForeignKey && (OnTable(*c, Table) || RefersTo(*c, Table))) create("foreign key", c);
+  }
+  for (int i = 0; i < m.Trg.Count(); ++i) {
+    auto* g = static_cast<TDbObj*>(m.Trg.Objects(i));
+    if (OnTable(*g, Table)) create("trigger", g);
+  }
 }
 
 }  // namespace xds
